A script can keep an array in an element of another array, but an assignment such as a(0)(1) = 7 is refused with an error. Such nested elements of a variable should be writable, with Set too, failing as a(0) = 7 would and leaving other holders of the arrays unchanged.

The Call case of assign() looks at target.a only and has a branch for a Name and one for a Member. For a(0)(1) = 7, target holds the index list (1), and target.a is itself a Call, a(0). Neither branch takes it, so the statement is refused, probably as an illegal assignment. A script has to copy the inner array to a variable, change it there and store it back. I still have to check that the parser accepts such a target.

I follow the nested calls down to the name and then step through the arrays from the outside in. With a(0) holding a three-element array, a(0)(1) = 7 gives the index lists 0 and 1: the first step reaches a(0), the second reaches its element 1, and 7 is stored there. For a(0) = 7 there is one list and one step, so the result is the one the present lines give. A recursive version that reads a(0), changes the copy and assigns it back would be shorter, but it would evaluate the index expressions twice and copy the inner array on every write.

Evaluating an index can call a function that replaces an array, which is why the present code checks the type again after indices(). I therefore evaluate every index list before taking any element address, and check the type at each level. makeUnique() also has to run at each level: after b = a(0), the inner array is shared even if the outer one is not, and b must keep its old value.

Because the name is now found through all levels, the Member branch must test target.a itself. Otherwise obj.Items(0)(1) = 7 would enter it with only the last index list. A nested target whose name is not an array variable now gives a type mismatch, as it does with one index. Tests should pin down a two-level and a three-level write, Set into a nested element, an unchanged b after b = a(0), an inner index out of range, and a type mismatch when a(0) holds a number.

@@ -834,7 +834,11 @@
         return;
     }
     case ExprKind::Call: {
-        const Expr& callee = *target.a;
+        // a(1)(2) = x writes into the array held by a(1). levels starts with the last index list.
+        std::vector<const Expr*> levels {&target};
+        while (levels.back()->a->kind == ExprKind::Call)
+            levels.push_back(levels.back()->a.get());
+        const Expr& callee = *levels.back()->a;
         if (callee.kind == ExprKind::Name) {
             if (callee.scope == Unresolved || callee.scope == Undefined)
                 resolve(callee);
@@ -843,17 +847,23 @@
             Value* v = (callee.scope == Local || callee.scope == Global || callee.scope == Undefined) ? varRef(callee, false) : nullptr;
             if (!v || v->type != VType::Array)
                 raise(Err::TypeMismatch, callee.text);
-            const auto idx = indices(target.args);
-            if (v->type != VType::Array)
-                raise(Err::TypeMismatch, callee.text);
-            const std::size_t off = v->arr->offset(idx);
-            // After b = a the two can share one array, so b gets its own before the write. The
-            // offset stays right, as the shape is the same.
-            makeUnique(*v);
-            v->arr->items[off] = value;
+            // All indices come first, as evaluating one can call a function that replaces an array.
+            std::vector<std::vector<std::int32_t>> idx;
+            for (auto it = levels.rbegin(); it != levels.rend(); ++it)
+                idx.push_back(indices((*it)->args));
+            for (const auto& at : idx) {
+                if (v->type != VType::Array)
+                    raise(Err::TypeMismatch, callee.text);
+                const std::size_t off = v->arr->offset(at);
+                // After b = a the two can share one array, so b gets its own before the write, at
+                // each level. The offset stays right, as the shape is the same.
+                makeUnique(*v);
+                v = &v->arr->items[off];
+            }
+            *v = value;
             return;
         }
-        if (callee.kind == ExprKind::Member) {
+        if (target.a->kind == ExprKind::Member) {
             QObject* obj = callee.a ? toObject(eval(*callee.a)) : withObject(callee.pos);
             Args args;
             evalArgs(target.args, args);
